The converter finishes some OGG files incorrectly. When the number of frames in the WAV file is not an exact multiple of 1024, the encoder is never told that the input has ended. The audio that it still holds is lost, and the last page does not mark the end of the stream, yet the tool exits as if all went well. Short sounds suffer most, because the missing tail is a large part of them. An input of any length should be encoded through to its last frame and give a properly ended stream. Inputs that already end correctly should keep working as they do.

The encoding loop hands the samples to the encoder in chunks of 1024 frames and also tries to signal the end from inside the same loop. It does so by computing an n of 0 once done reaches frames, passing that 0 to vorbis_analysis_wrote, draining the encoder and breaking out. In libvorbis, a count of 0 is how the caller says that no more input will come, so everything depends on that last pass being reached.

The loop condition is done <= frames, and done only takes multiples of 1024. The pass with n equal to 0 therefore runs only when done lands exactly on frames. For any other length, done jumps past frames after the last partial chunk and the loop ends on its condition. The later ogg_stream_flush call does not help, because it only writes packets that are already in the stream. It cannot reach audio that is still inside the encoder, and it cannot turn an ordinary last packet into an end-of-stream packet.

Two lengths show the difference. With 2048 frames, done takes the values 0, 1024 and 2048, and the third pass sends the 0, so that file ends properly. With 1000 frames, the first pass sends all 1000 frames, done becomes 1024, and 1024 <= 1000 is false, so the 0 is never sent. A second of audio at 44100 Hz has the same problem: its last chunk starts at 44032 and holds 68 frames, then done becomes 45056 and the loop stops.

The smallest cure is to drop the loop condition and let the break do all the work. That would be correct, but the end of the stream would still be a special value of n inside a loop about samples, which makes this mistake easy to miss. I prefer a loop that runs while done < frames and deals only with real samples, followed by one unconditional vorbis_analysis_wrote with 0. The signal then no longer depends on how the length divides.

The encoder has to be drained after each chunk and again after the end signal, so the draining code moves into a helper, writeReadyPages, next to writePage. Inside the loop n is now always at least 1, which makes the check for n > 0 and the final break unnecessary. The sample conversion keeps its arithmetic and only loses one level of nesting. Since std::min now sets the size of each chunk by itself, I also include algorithm, the standard header that declares it, so that the loop does not rely on another header bringing it in.

One detail of the draining code should not move as it stands. After the ogg_stream_pageout loop it asks ogg_page_eos about page, even when no page came out for that packet. In main, page at least holds an earlier page, but in a helper with its own ogg_page it could be uninitialised. The check is not needed either: after the final packet vorbis_bitrate_flushpacket has nothing more to give, so the inner loop ends by itself.

The edge cases stay simple. With 0 frames, the present loop makes one pass that sends 0, and the new code skips the loop and sends 0 once, so the encoder sees the same call. With exactly 1024 or 2048 frames it receives the same chunks followed by a single 0, as it does today. For 1000 frames it receives one chunk of 1000 and then the 0 that is missing now. Files of such lengths will come out different from before, with their tail and end marker present, which is the purpose of the change.

A test should encode a mono WAV of 1000 frames, decode the result and expect 1000 frames back, and also check that ogg_page_eos is true for the last page. Comparing sample values exactly would be wrong, because the format is lossy. Lengths of 1024, 1025 and 2048 frames are worth adding, since they sit on and just beside the boundary that decides the outcome today.

@@ -3,6 +3,7 @@
 //   /tmp/wav_to_ogg assets/showcase/chime.wav assets/showcase/chime.ogg
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Takes every block that the encoder has ready and writes the pages that are completed by it.
+void writeReadyPages(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+  // The encoder buffers its input, so one call may find no block or several.
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page)) writePage(out, page);
+    }
+  }
 }
 
 }  // namespace
@@ -95,33 +111,24 @@
   // Integer division drops an incomplete frame at the end.
   const std::size_t frames = bytes / (2 * static_cast<std::size_t>(channels));
   const std::size_t chunk = 1024;
-  for (std::size_t done = 0; done <= frames; done += chunk) {
-    const std::size_t n = done < frames ? std::min(chunk, frames - done) : 0;
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) {
-          // Splits interleaved samples into one array per channel. In stereo, frame 3 of channel 1
-          // starts at byte (3 * 2 + 1) * 2 = 14.
-          const auto* s = samples + ((done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
-          // Scales to the range -1 up to just under 1.
-          buffer[c][i] = static_cast<std::int16_t>(le16(s)) / 32768.0f;
-        }
-    }
+  for (std::size_t done = 0; done < frames; done += chunk) {
+    const std::size_t n = std::min(chunk, frames - done);
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) {
+        // Splits interleaved samples into one array per channel. In stereo, frame 3 of channel 1
+        // starts at byte (3 * 2 + 1) * 2 = 14.
+        const auto* s = samples + ((done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
+        // Scales to the range -1 up to just under 1.
+        buffer[c][i] = static_cast<std::int16_t>(le16(s)) / 32768.0f;
+      }
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    // The encoder buffers its input, so one chunk may yield no block or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) writePage(out, page);
-        if (ogg_page_eos(&page)) break;
-      }
-    }
-    if (n == 0) break;
+    writeReadyPages(out, dsp, block, stream);
   }
+  // A count of 0 says that the input has ended. Only then does the encoder give out the audio it
+  // still holds and mark the last packet as the end of the stream.
+  vorbis_analysis_wrote(&dsp, 0);
+  writeReadyPages(out, dsp, block, stream);
   while (ogg_stream_flush(&stream, &page)) writePage(out, page);
   // Cleared in reverse order of setup; info goes last because the encoder state refers to it.
   ogg_stream_clear(&stream);
